The exclude box on the options page takes patterns separated by ";", but people often keep such lists one pattern per line. Pasting one leaves the line breaks in the text, where they look like blanks. The whole list then counts as one pattern that matches none of the intended names, and the settings file, which holds one value per line, cannot keep it. Line breaks that arrive in the box should become ";" separators that the user can see, without doubled separators from Windows line endings or blank lines. Filling the page from settings must still not count as an edit.

The exclude box is a plain `QLineEdit`, and its placeholder, `*.tmp;node_modules;.cache`, shows the expected form: one line, with ";" between patterns. Nothing in the box's setup enforces that form. A `QLineEdit` refuses a typed Return as text, but pasted or dropped text keeps its line breaks. The widget only paints them as blanks, and `text()` still returns them.

That matters because of where the text goes. The options controller copies `excludeText()` into `Settings::Exclude`, and the settings split that string at ";" only. Pasting `*.tmp`, `node_modules` and `.cache` on three lines currently gives the string `*.tmp\nnode_modules\n.cache`, which contains no ";" and is therefore a single pattern. The user sees three names with gaps between them, yet none of them is excluded. The settings file is made of Key=Value lines, so a value containing a line break probably does not survive a restart either.

The conversion belongs in the box itself. Translating only in `excludeText()` would give the scan the right patterns, but the box would still show something other than what is stored. Converting on `editingFinished` would leave the raw text in place until the user presses Return or leaves the box. A `QValidator` fits better: Qt calls it on each text change, whether from paste, drop, an input method or `setText`, and lets it rewrite both the text and the cursor position. `PatternLineValidator` always returns `Acceptable`, so it never rejects input and never stops Return or a loss of focus from finishing an edit.

The joining rule is small. `joinPatternLines` copies ordinary characters and turns a line break into ";" unless the result so far is empty or already ends in ";". The three-line list becomes `*.tmp;node_modules;.cache`. With Windows line endings, `*.tmp\r\n*.bak\r\n` becomes `*.tmp;*.bak;`, because the carriage return adds the separator and the line feed finds it already there. The trailing ";" is harmless, since the settings skip empty patterns. Doubled separators that the user types stay as they are, because only line breaks are affected. I also treat the Unicode line and paragraph separators as breaks, since the widget paints those as blanks too.

The cursor needs care, because the text can get shorter in front of it. Each decision in `joinPatternLines` depends only on what has been produced so far, so joining the part before the cursor yields exactly the start of the joined whole, and its length is the new position. Pasting `*.tmp\r\n` in front of `*.log` puts the cursor at 7 in the raw text. The joined text is `*.tmp;*.log`, and the cursor lands at 6, just before `*.log`, where the user expects to continue.

`apply` has to follow. Today it stores `settings.Exclude` in `m_reportedExclude` and then passes the same string to `setText`, which assumes that the box keeps exactly what it is given. Once the box can rewrite its text, a stored value containing a line separator would leave the two different, and merely leaving the box would look like an edit. Setting the text first and reading `m_exclude->text()` back keeps them equal. The order is safe because `setText` does not emit `editingFinished`. Such a stored value is shown joined, but the setting itself changes only once the user edits the patterns.

There are two costs. When the validator rewrites the text, Qt probably clears the box's undo history, so Ctrl+Z does not undo a multi-line paste. A pattern also can no longer contain a literal line break. That is legal in some file names, but the settings file has no way to hold it.

A test can find the box by its name `EDExclude`, call `insert` with a multi-line list, and check both `excludeText()` and the cursor position. It should cover Windows line endings, a blank line between patterns, and text without breaks, which must come through unchanged. One more case should call `apply` with a line separator in `Exclude`, finish editing without typing, and expect no `excludeEdited`.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace tallyvane {
 namespace {
@@ -30,6 +31,43 @@
     layout->addWidget(caption, 1);
     return header;
 }
+
+// The characters that end a line in pasted text. QLineEdit keeps them and paints them as blanks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts patterns written one to a line on a single line with ";" between them. A break at the start
+// or right after a ";" adds nothing, so "\r\n" and blank lines give one separator.
+QString joinPatternLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line.append(c);
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(';')))
+            line.append(QLatin1Char(';'));
+    }
+    return line;
+}
+
+// Accepts any text and joins its lines as it arrives, whether pasted, dropped or set from code.
+class PatternLineValidator final : public QValidator {
+public:
+    explicit PatternLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The joined part before the cursor is the start of the joined whole, so its length is
+        // the cursor's new place.
+        pos = static_cast<int>(joinPatternLines(input.left(pos)).size());
+        input = joinPatternLines(input);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -75,6 +113,7 @@
     auto* excludeLabel = new QLabel(QStringLiteral("排除的名称"), general);
     m_exclude = new QLineEdit(general);
     m_exclude->setObjectName(QStringLiteral("EDExclude"));
+    m_exclude->setValidator(new PatternLineValidator(m_exclude));
     // The placeholder shows only while the box is empty and is never part of the text, so
     // excludeText() returns an empty string for an empty box.
     m_exclude->setPlaceholderText(QStringLiteral("*.tmp;node_modules;.cache"));
@@ -158,10 +197,11 @@
     m_oneFileSystem->setChecked(settings.OneFileSystem);
     const QSignalBlocker blockHardLinks(m_hardLinksOnce);
     m_hardLinksOnce->setChecked(settings.HardLinksOnce);
-    // The reported text is set before the box's text, so a later editingFinished with unchanged
-    // text is not taken as an edit. setText itself does not emit editingFinished.
-    m_reportedExclude = QString::fromStdString(settings.Exclude);
-    m_exclude->setText(m_reportedExclude);
+    // The reported text is read back from the box, whose validator may have joined lines, so a
+    // later editingFinished with unchanged text is not taken as an edit. setText itself does not
+    // emit editingFinished.
+    m_exclude->setText(QString::fromStdString(settings.Exclude));
+    m_reportedExclude = m_exclude->text();
     // SkinNo counts from 1: skin 3 ticks m_skinButtons[2]. Only the button being turned on is
     // blocked. The button it turns off emits toggled(false), which the connection ignores, so no
     // skinChosen results.
